When an imported address list keeps the birthday in separate year, month and day columns, only plain numbers with a full year are understood. Lists kept by hand often write "Dez." or "April" for the month, "24." for the day or "75" for the year, and some put the whole numeric date under "Geburtstag" beside a month column. All of these lose the birthday without a word. Please have the import read German and English month names, numbers with a trailing full stop, two-digit years by the program's usual rule, and a whole numeric date in the day column.

The birthday of a data line is read in one of two ways. If the birthday field is mapped to one of the columns of a split birthday, birthdayOfRow builds the date from three cells; otherwise the mapped cell goes through birthdayFromText. The split way is far stricter than the other one, and that strictness is the cause of the problem.

Each of the three cells is trimmed and handed to toInt, and a month or day that fails the conversion makes the function return platform::NoDate. That suits a mail program's export, which writes bare numbers. But birthdayColumns also recognises the headings "geburtsjahr", "geburtsmonat" and "geburtstag", and I expect those mostly in lists that somebody keeps in a spreadsheet, where the cells are written for people to read.

Take a line with the day "24.", the month "Dez." and the year "70". Today toInt rejects "24." because of the full stop, so dayOk stays false and the result is NoDate; "Dez." would fail in the same way. With the new reading the full stop is dropped, the day is 24, the month is 12 and the year becomes 1970, so the line gives 24 December 1970.

The year has a gap of its own. With the day "12", the month "4" and the year "75", all three conversions succeed today, but 75 is below platform::MinYear, which is 100, so the birthday is again NoDate. The date type already has a rule for this: platform::yearOfTwoDigits maps 0 to 29 to 2000 to 2029 and 30 to 99 to 1930 to 1999, and every date the program reads is meant to follow it. Applying it here gives 12 April 1975. I use that function rather than a pivot of my own, even though it turns a cell of "28" into 2028, because the same text in a whole date should not mean a different year.

A year of 0 has to stay apart from this rule. Today a missing, unreadable or zero year means that the year is not given, and the date is placed in the year 100. So yearOfCell converts only values from 1 to 99 and passes 0 through, and birthdayOfRow still takes 0 as "no year". Negative years also pass through unchanged and are still refused by the comparison with MinYear.

For the month I considered a table of accepted abbreviations, but people write "Sep", "Sept." and "September" alike, and a table would always miss one. Accepting any beginning of a month's name with at least three letters covers these, since three letters are enough to tell the months apart in German and in English. Two letters are not: "Ju" could be June or July, and "Ma" March or May. The one common short form that is no beginning of its name is "Mrz", so I also compare with the abbreviated form from platform::MonthName.

The German names come from platform::MonthName, which is built in and independent of the desktop. For the English ones I use QLocale::c(), whose month names are always English, and not the system locale, because the result of an import should not depend on the machine it runs on. The English names are needed because the headings "birth month" and "birth day" are accepted as well. The comparison ignores case, so "DEZ" and "april" work too.

The fourth case comes from the heading "geburtstag", which can stand over a day number or over a whole date. A list with "24.12.1970" in that column and a "Geburtsmonat" column for sorting is taken as a split birthday, and today the day cell fails toInt, so the birthday is lost although it stands there complete. Deciding this by the heading is impossible, so I look at the cell: if isNumericDate says that it has the shape of a whole numeric date, it goes to birthdayFromText with file.dates.order, exactly as an ordinary birthday column does. An impossible date such as "31.02.1990" therefore gives no birthday there either.

That check has to come before the month and year cells are used. The whole date is complete in itself, and the neighbouring columns only repeat parts of it or may be empty. Deciding per line also means that a column mixing both forms is read correctly in each line.

The helpers return 0 for a cell that holds no number, which toInt does on failure anyway. This makes the separate monthOk, dayOk and yearOk flags unnecessary: QDate::isValid(2000, month, day) rejects a month or a day of 0, and a year of 0 already has its meaning. Plain numbers take the same path as before, because monthOfCell tries the number first and compares names only when that gives 0. One small side effect is that a year written "1975." now counts as 1975, where it is treated as not given today.

The final check against the actual year stays behind all of this, so the day "29", the month "Februar" and the year "75" give NoDate, because 1975 has no 29 February, while "76" gives the real day in 1976. What follows from a birthday being found, such as showing it or keeping a line that holds nothing else, probably needs no change, since the function returns the same kind of value; a test through buildCsvAddresses would confirm it.

Such a test should pin the four forms with both sets of headings: "24." with "Dez." and "70", "12" with "April" and "1975", "Mrz" and "Sept.", and a whole date under "Geburtstag" beside a month column. It should also hold the limits: "Ju" gives no birthday, "29" and "30" as years give 2029 and 1930, and an empty year or "0" still gives the year 100. A line with plain numbers and a full year belongs beside them, to show that existing exports read as they do today.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 
 namespace exchange {
 
@@ -202,6 +203,9 @@
 
 // Address books that keep the birthday in three columns (year, month and day, as the mail
 // program Thunderbird exports them): the columns (from 1), 0 where the file has none.
+// Lists kept by hand write the cells more freely than a mail program does: "24." for the
+// day, "Dez." or "April" for the month, "75" for the year (numberOfCell, monthOfCell and
+// yearOfCell read them).
 struct BirthdayColumns
 {
     int year = 0;
@@ -219,6 +223,7 @@
         else if (name == QLatin1String("birth month") || name == QLatin1String("geburtsmonat"))
             columns.month = c + 1;
         else if (name == QLatin1String("birth day") || name == QLatin1String("geburtstag"))
+            // "Geburtstag" can head whole dates too; birthdayOfRow tells by the cell.
             columns.day = c + 1;
     }
     if (columns.month == 0 || columns.day == 0)
@@ -226,21 +231,68 @@
     return columns;
 }
 
+// A cell of a split birthday without the blanks around it and without the full stop of an
+// ordinal number or an abbreviation ("24.", "Dez.").
+QString birthdayCellText(const QString &cell)
+{
+    QString text = cell.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The number in a cell of a split birthday ("4", "04", "24."); 0 when it holds none.
+int numberOfCell(const QString &cell)
+{
+    return birthdayCellText(cell).toInt();
+}
+
+// The month in a cell of a split birthday: its number, or its German or English name, whole
+// or shortened to at least three letters ("Dezember", "Dez.", "Sept", "Mrz", "Oct"); 0 when
+// it gives none.
+int monthOfCell(const QString &cell)
+{
+    const int number = numberOfCell(cell);
+    const QString text = birthdayCellText(cell);
+    // Three letters tell the months apart in both languages, two ("Ju", "Ma") do not.
+    if (number != 0 || text.size() < 3)
+        return number;
+    // The names of the C locale are the English ones on every system.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (platform::MonthName(month).startsWith(text, Qt::CaseInsensitive)
+            || platform::MonthName(month, true).compare(text, Qt::CaseInsensitive) == 0
+            || english.monthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The year in a cell of a split birthday, one of two digits as everywhere in the program
+// ("75" is 1975); 0 when none is given.
+int yearOfCell(const QString &cell)
+{
+    const int year = numberOfCell(cell);
+    return year > 0 && year < 100 ? platform::yearOfTwoDigits(year) : year;
+}
+
 // The birthday of a data line. When the field is mapped to one of the three columns of a
-// split birthday, the three make the date (without a year, one of the year 100).
+// split birthday, the three make the date (without a year, one of the year 100), unless the
+// day's cell holds a whole numeric date: then that is the birthday.
 platform::OleDate birthdayOfRow(const CsvAddressFile &file, int row, const BirthdayColumns &split)
 {
     const int column = CsvFieldMap[5];
     if (column > 0 && (column == split.year || column == split.month || column == split.day)) {
-        bool monthOk = false;
-        bool dayOk = false;
-        bool yearOk = false;
-        const int month = csvCell(file, split.month, row).trimmed().toInt(&monthOk);
-        const int day = csvCell(file, split.day, row).trimmed().toInt(&dayOk);
-        const int year = csvCell(file, split.year, row).trimmed().toInt(&yearOk);
-        if (!monthOk || !dayOk || !QDate::isValid(2000, month, day))
+        const QString dayCell = csvCell(file, split.day, row).trimmed();
+        if (isNumericDate(dayCell))
+            return birthdayFromText(dayCell, file.dates.order);
+        const int month = monthOfCell(csvCell(file, split.month, row));
+        const int day = numberOfCell(dayCell);
+        const int year = yearOfCell(csvCell(file, split.year, row));
+        // A cell that gives no month or no day reads as 0, which is never valid.
+        if (!QDate::isValid(2000, month, day))
             return platform::NoDate;
-        if (!yearOk || year == 0)
+        if (year == 0)
             return platform::DateSerial(100, month, day);
         if (year < platform::MinYear || year > platform::MaxYear
             || !QDate::isValid(year, month, day))
